When a board is sorted by update time, an item whose update time is unset is treated as dating from 1970. A just-created item can therefore land at the bottom of the newest-first list. It should take its place by its creation time instead, in both directions.

The comparator in flowPick reads x.Updated and y.Updated as they stand whenever the sort is "updated". In this program the zero base::Time, which is the Unix epoch, means "unset", and stored text that is empty or unparsable also reads as that value. The comparator does not make this distinction, so a missing update time competes as a real moment in 1970. Whether many stored rows lack the time still has to be checked, but an item without one is probably new or never touched since it was opened, and that makes its creation time the best answer to when it last changed.

Take item 7, created on the 10th with no update time, and item 4, created on the 1st and updated on the 5th. Sorted by update time with "desc", the present lines compare the epoch with the 5th and put 4 before 7. With the fallback, 7 counts as the 10th and comes first. With "asc" the two orders are reversed. Two items that both lack an update time are equal today and fall through to Number; afterwards their creation times decide first, and Number settles only a tie.

I choose the time per item, in a small helper that both sides of the comparison call. The tempting shortcut is to compare Created for a pair whenever either Updated is unset, but then the same item is measured by different times in different pairs. That can produce a cycle among three items, which std::stable_sort does not allow. One fixed time per item keeps the order consistent. Filling in Updated in the callers would also work, but each board would have to remember it, while the sort rule belongs here.

Sorting by "created" still reads Created alone, and an item with both times unset keeps the zero time. A test should pin the example above in both directions, a pair without update times whose numbers run against their creation times, and a mix of three items where only some have an update time.

@@ -70,6 +70,17 @@
   if (status == "merged" && kind == FlowKind::kMergeRequests) return "merged";
   return "open";
 }
+
+namespace {
+
+// The time an item is sorted by. An unset update time is the zero time and would sort as 1970, so
+// such an item counts as last changed when it was created.
+base::Time flowSortTime(const FlowItem& item, bool updated) {
+  if (updated && !base::IsZero(item.Updated)) return item.Updated;
+  return item.Created;
+}
+
+}  // namespace
 
 FlowPick flowPick(const FlowQuery& q, FlowKind kind, const std::vector<FlowItem>& items) {
   FlowPick pick;
@@ -97,8 +108,10 @@
   std::stable_sort(pick.Order.begin(), pick.Order.end(), [&](std::size_t a, std::size_t b) {
     const FlowItem& x = items[a];
     const FlowItem& y = items[b];
-    const base::Time tx = updated ? x.Updated : x.Created;
-    const base::Time ty = updated ? y.Updated : y.Created;
+    // Each item's time is chosen without looking at the other item. Falling back per pair could
+    // order three items in a circle when only some of them have an update time.
+    const base::Time tx = flowSortTime(x, updated);
+    const base::Time ty = flowSortTime(y, updated);
     if (tx != ty) return asc ? tx < ty : tx > ty;
     return asc ? x.Number < y.Number : x.Number > y.Number;
   });
